The compressor window can only restore its defaults all at once. Reset puts gain, threshold, ratio, attack and release back together, so someone who has tuned four sliders and wants the fifth at its default must remember the number and find it by hand.

Let a right click on a slider, or Delete while it has the focus, return that slider alone to its default and leave the other four as they are. The running stage should follow as for any slider move. A tooltip should mention both gestures and show the default. Reset keeps its present values.

The defaults of this window exist in one place, as five literals in btResetClick: `SetValues(4, -16, 5, 10, 200)`. That call sets every bar, so the only way back to a default is to give up all five settings. For a compressor this is awkward, because the values are tuned one at a time: a user who dislikes the attack they have just tried has no reason to lose the threshold and ratio they settled on earlier. The window also shows the default numbers only after a reset has already replaced the current ones.

The slider class already offers the hook I need. TLBar derives from TTBar, which reports a right-button press through OnMouseRight, after the slider's own handling. A right click therefore has a natural route to a reset of a single bar, and it does not compete with the left button, which drags the handle. I prefer this to five small buttons beside the bars, which would widen a compact window, and to a context menu, which would add a step to reach a single command.

A mouse gesture alone would exclude people who work from the keyboard, and this window clearly cares about them: the ratio bar has its own spoken value. So Delete does the same thing for the bar that has the focus. I use a QShortcut owned by the bar with the Qt::WidgetShortcut context. With a wider context, five shortcuts on the same key in one window would be ambiguous, and none of them would identify the bar that is meant. Auto-repeat is off, since holding the key has nothing more to do after the first press.

The bar itself only needs SetValue with its default. According to its declaration, SetValue fires OnValueChange even when the position stays, and the five bars share a handler that puts all five values into the stage's Params once the window is set up. The single reset therefore needs no code of its own for Params or for the running effect. It takes the same route as a drag, including the case where the window has no stage and only the slider moves.

The five numbers should not exist twice. If btResetClick kept its literals and the new gesture had its own, a later change to one would leave Reset and the single reset disagreeing. I put them in one constant of type TCompressorPresetValues, which is already the five-number form for compressor presets in the order gain, threshold, ratio, attack, release. The list of bars has to be in that same order for an index to pair each bar with its default, and the comment at the loop says so. btResetClick passes the same constant to SetValues, so its result is unchanged, and its UpdateDSP call stays.

Take a stage whose Params are 6, -20, 5, 25 and 400, with the window open. Today a right click on the attack slider has no handler in this window, and the only reset available turns the list into 4, -16, 5, 10, 200. With the new behaviour the same right click gives 6, -20, 5, 10, 400: attack returns to 10 ms and the other four numbers survive. Pressing Delete on the release slider afterwards gives 6, -20, 5, 10, 200.

A less obvious input is a preset with an attack of 10.3. The attack bar has no decimals, so it sits at position 10, and TLBar keeps the exact number when the position does not move. The slider may then already look as if it were at its default while its value is not. Because SetValue is called without first comparing positions, the reset still replaces 10.3 with 10.

The one moment when a reset would be confusing is in the middle of a drag. If the user holds the handle with the left button and presses the right one, the bar would jump to its default and then jump back on the next mouse move. I check isSliderDown and ignore the request in that case, so the drag keeps control of the value. The same check covers Delete pressed during a drag.

Nobody discovers a right click on a slider unaided, so each bar gets a tooltip. It names both gestures and the default with its unit, using the bar's own Prec and _unit and the language's decimal separator: "4 dB" for gain and, in English, "5.0" for ratio, which has no unit and so gets no trailing blank. The text goes through TranslateText with a placeholder, so a language file can supply a translation, and English appears until one does. Assistive technology may pick up the tooltip as a description, which still has to be checked with a screen reader.

Tests should show the window for a stage with five non-default values, right-click one bar, and expect only that line of Params to change. The same check with Delete on a focused bar should confirm that the unfocused bars stay put. A further case should press Reset and still expect 4, -16, 5, 10, 200, and another should right-click while the slider is down and expect no change. The stage's preset name is not touched by a single reset, which is worth one assertion as well.

@@ -1,8 +1,9 @@
 /*
  * A window that edits the five parameters of a built-in compressor stage (gain, threshold, ratio,
  * attack, release) with sliders. Each slider move writes all five values into the stage's Params
- * as text and asks its running effect to update. On first show the values come from Params, or
- * from the defaults when Params does not hold exactly five lines. Presets are read and written
+ * as text and asks its running effect to update. A right click on a slider, or Delete while it has
+ * the focus, puts that slider alone back to its default. On first show the values come from Params,
+ * or from the defaults when Params does not hold exactly five lines. Presets are read and written
  * through a preset manager and a name prompt. Open, OpenWindow and CloseOpen leave the window's
  * lifetime to the shared stage-window helpers.
  */
@@ -21,9 +22,44 @@
 #include "dsp_ui/stage_window_common.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// The default of each value, in the order of the Params lines: gain 4 dB, threshold -16 dB,
+// ratio 5, attack 10 ms, release 200 ms, each inside its bar's range.
+constexpr TCompressorPresetValues DefaultValues{4, -16, 5, 10, 200};
+
+// Makes a right click on ABar, or Delete while ABar has the focus, set it to ADefault. SetValue
+// fires the bar's OnValueChange, so the stage follows as it does after any other slider move.
+void AddDefaultReset(TLBar* ABar, float ADefault)
+{
+  const auto Restore = [ABar, ADefault] {
+    // During a drag the next mouse move would undo the reset at once, so the drag wins.
+    if (!ABar->isSliderDown())
+      ABar->SetValue(ADefault);
+  };
+  ABar->SetOnMouseRight([Restore](QObject*) { Restore(); });
+
+  // Every bar has this shortcut; the widget context lets only the focused one react.
+  auto* Key = new QShortcut(QKeySequence(Qt::Key_Delete), ABar);
+  Key->setContext(Qt::WidgetShortcut);
+  Key->setAutoRepeat(false);
+  QObject::connect(Key, &QShortcut::activated, ABar, Restore);
+
+  // The default as the value label would show it: "4 dB", or "5.0" for the ratio, which has no
+  // unit.
+  QString Shown = FormatDecimal(ADefault, ABar->Prec());
+  if (!ABar->_unit().isEmpty())
+    Shown += QLatin1Char(' ') + ABar->_unit();
+  ABar->setToolTip(
+      TranslateText(QStringLiteral("Right-click or Delete: back to %1")).arg(Shown));
+}
+} // namespace
 
 // AD may be null: every use of D checks it, and the window then shows the defaults and writes
 // nothing.
@@ -68,6 +104,10 @@
     if (auto* Bar = qobject_cast<TLBar*>(ASender))
       AValue = RatioAccessibleValue(Bar->Position());
   });
+  // Reset restores all five values; this lets each bar go back to its default on its own. All and
+  // DefaultValues have the same order.
+  for (int i = 0; i < All.size(); ++i)
+    AddDefaultReset(All[i], static_cast<float>(DefaultValues[static_cast<std::size_t>(i)]));
 
   btReset = new QPushButton(QStringLiteral("&Reset"), this);
   btReset->setObjectName(QStringLiteral("btReset"));
@@ -194,9 +234,9 @@
 
 void TCompressorDSPFrm::btResetClick()
 {
-  // Defaults: gain 4 dB, threshold -16 dB, ratio 5, attack 10 ms, release 200 ms, each inside its
-  // bar's range.
-  SetValues(4, -16, 5, 10, 200);
+  // The same numbers that a right click or Delete gives a single bar.
+  SetValues(DefaultValues[0], DefaultValues[1], DefaultValues[2], DefaultValues[3],
+            DefaultValues[4]);
   if (D && D->IntDsp)
     D->IntDsp->UpdateDSP();
 }
